When long outside text is cut to a limit, the cut can leave broken pieces. A combining accent can be separated from its letter, so a different letter is shown, and a "\r\n" pair can be split. The kept end of a terminal's output can also start in the middle of a row, because only "\n" counts as a line end there, although lone "\r" and the other breaks are shown as new rows. Cuts should fall between whole characters as a reader sees them, and the kept end should start on a whole row by the same breaks used for display. Text within the limit stays as it is, and a cut near a very long character must still keep something.

The functions that cut long text know one thing about characters, which is that a surrogate pair must stay together. `cutAfter` takes the limit and steps back by one if the last kept code unit is a high surrogate. `tail` does the mirror image and steps forward if the first kept code unit is a low surrogate. That protects code points, but a reader sees grapheme clusters, and one cluster can hold several code points.

The simplest failure is a decomposed accent. If the limit falls between "e" and U+0301, the kept part ends in a plain "e" and the accent goes into what was left out. The reader gets a different letter, not a shorter text. The same happens at the start of a tail, where an orphaned accent becomes the first character and has nothing to sit on. Flags built from two regional indicators can be halved in the same way.

The second weakness is in `tail`. Its comment promises whole lines, but it looks only for "\n" with `indexOf`. `clean`, which prepares the text for display, uses `isBreak`, and that also accepts lone "\r", U+2028, U+2029, vertical tab, form feed and U+0085. So the two places disagree about what a line is. `AgentTerminalReadingView` takes the tail of the output and shows text through `rows`, so the disagreement probably reaches the screen whenever a program draws progress with "\r".

A concrete case is `tail` on "one\rtwo\rthree" with a limit of 8. The text has 13 code units, so `start` is 5, the "w" of "two". There is no "\n", so the present code keeps "wo\rthree", and the first row on display is the fragment "wo". With the new code the scan starts at index 4, finds the "\r" at index 7 and starts at index 8, so the kept text is "three". The note about what came before reads "… (1 KB earlier)" in both cases, because 5 bytes and 8 bytes both round up to 1 KB.

For the other end, I take "cafe", U+0301, then " au lait", cut at 4. Today `cutAfter` returns 4, since the code unit before the cut is an ordinary "e", and the kept part is "cafe" without its accent. With the new code, position 4 is not a grapheme boundary and the previous boundary is 3, so the kept part is "caf". It is one letter shorter, but every letter in it is right.

I want one definition of a line break, so I put it in `breakLength`, which returns how many code units the break at a position takes: 0, 1, or 2 for "\r\n". `clean` then asks it instead of testing for the pair itself, and its output does not change: the break is written once and the index skips the rest of the pair. Having `tail` search for "\r" separately would be shorter, but it would leave a second list of breaks to drift away from `isBreak`.

For character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. A handwritten check for combining marks would cover accents, but it would miss flags, joined Hangul and whatever else the Unicode rules keep together. Qt carries those rules already, and the file depends on Qt throughout. How well longer emoji sequences are kept together therefore depends on the Qt version in use, which is the right place for that knowledge.

The finder analyses the whole string it is constructed with, and the comment in `sizeOf` says that what is left out can be megabytes. Giving it the full text would make a cheap cut grow with the input. So `characterEdge` copies only a window, up to 64 code units on each side of the cut, and moves the window's start back by one if it would open on a low surrogate.

A window has a cost: its two ends look like boundaries only because the string stops there. I therefore reject a result at position 0 or at the window's full size, and return -1. The callers then fall back to the position they had after the surrogate check, which is what they use today. So a letter carrying an absurd number of marks is cut as it is now, and a run of flags longer than the window may still be judged from the wrong starting point, which is no worse than at present.

The same rejection covers a cluster that fills everything being kept. If the text opens with "e" and U+0301 and the limit is 1, the previous boundary is 0, and honouring it would keep nothing at all. Falling back keeps the "e", as today. In `tail`, a boundary at the very end of the text would leave an empty string, so it is refused for the same reason. An emoji at the start with a limit of 1 still gives a cut at 0, because the surrogate check alone moves it there.

I keep the surrogate checks in front of the finder instead of relying on it for them. A lone high surrogate just before the cut is dropped today whatever follows it, while the finder would probably report a boundary after it. Running the old check first keeps that result, and it also means the finder is never asked about the middle of a valid pair.

In `startFrom` the line search comes before the character search. It begins one position before `start`, as the present `indexOf` does, so a break just outside the kept part counts and a line that already begins at `start` is kept in full. If "\r" sits just before `start` and "\n" at it, `breakLength` gives 2 and the result is `start` + 1, the same as now. A break that ends the text is still not used, because nothing would follow it; in that case the first whole character decides.

Callers will notice small differences only in text over the limit. Request titles shortened for cards and messages capped in the transcript may keep a few code units fewer than the limit, and the size reported as left out counts them. A limit that falls between "\r" and "\n" now cuts before the "\r", since the finder treats the pair as one unit. Signatures and default limits need no change, and the header's description of these functions still holds.

Tests should pin down both examples above, `shortened` as well as `capped` for the accent, and `tail` with a single long line whose kept part would open on U+0301. They should also fix the fallback with an accented letter at the start and a limit of 1, and a long text made of one base letter with hundreds of marks, to show that something is kept. Cases with "\n" and "\r\n" belong beside the lone "\r" case, since those results must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -21,6 +22,17 @@
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0b || c == 0x0c || c == 0x85;
+}
+
+// How many characters the line break at `i` takes: 2 for "\r\n", 0 when there is no break. What is shown
+// and what is cut both ask here, so that they agree on where a line ends.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!isBreak(c)) {
+        return 0;
+    }
+    return c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
 // Whether the text holds a character that runs right to left (or a number that follows such text): only then
@@ -64,10 +76,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (isBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-            }
+        if (const qsizetype length = breakLength(text, i); length > 0) {
+            i += length - 1;
             out.append(breakAs);
         } else if (c == u'\t') {
             out.append(tabAs);
@@ -138,14 +148,45 @@
 
 namespace {
 
-// Where to cut so that the first `limit` characters are kept whole.
+// How far around a cut the edges of one character are looked for: the finder reads all it is given, and
+// the text can be megabytes.
+constexpr qsizetype characterReach = 64;
+
+enum class Toward { Start, End };
+
+// The edge of a character as a reader sees it (a letter with its marks, a flag, "\r\n") at `at`, or else the
+// next one toward the start or the end of the text. -1 when none lies within reach, or when it is the very
+// start or end of the text: cutting there would keep nothing.
+qsizetype characterEdge(const QString& text, qsizetype at, Toward toward)
+{
+    if (at <= 0 || at >= text.size()) {
+        return at;
+    }
+    qsizetype from = qMax(qsizetype(0), at - characterReach);
+    if (from > 0 && text.at(from).isLowSurrogate()) {
+        --from;
+    }
+    const QString around = text.mid(from, at - from + characterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    // The ends of `around` are boundaries only because it stops there.
+    const qsizetype found = toward == Toward::Start ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return found > 0 && found < around.size() ? from + found : -1;
+}
+
+// Where to cut so that at most the first `limit` characters are kept, the last of them whole. A character
+// too long for that is cut between code points.
 qsizetype cutAfter(const QString& text, qsizetype limit)
 {
     qsizetype cut = limit;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
         --cut;
     }
-    return cut;
+    const qsizetype edge = characterEdge(text, cut, Toward::Start);
+    return edge >= 0 ? edge : cut;
 }
 
 // "12 KB" or "1.5 MB": the UTF-8 size of what was left out.
@@ -171,6 +212,28 @@
                                 : QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+// Where the end of a text begins when at most what follows `start` is kept: at the first whole line, or,
+// when one line is longer than that, at the first whole character.
+qsizetype startFrom(const QString& text, qsizetype start)
+{
+    // From one before: a break just outside the kept part means that a line begins at `start`.
+    for (qsizetype i = start - 1; i < text.size(); ++i) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            continue;
+        }
+        if (i + length < text.size()) {
+            return i + length;
+        }
+        break;  // the break that ends the text: no line follows it
+    }
+    if (text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    const qsizetype edge = characterEdge(text, start, Toward::End);
+    return edge >= 0 ? edge : start;
+}
+
 } // namespace
 
 QString capped(const QString& text, qsizetype limit)
@@ -195,15 +258,7 @@
     if (text.size() <= limit) {
         return {text, {}};
     }
-    qsizetype start = text.size() - limit;
-    if (text.at(start).isLowSurrogate()) {
-        ++start;
-    }
-    // Whole lines: from just after the first line break inside the kept part.
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start - 1);
-    if (lineBreak >= 0 && lineBreak + 1 < text.size()) {
-        start = lineBreak + 1;
-    }
+    const qsizetype start = startFrom(text, text.size() - limit);
     return {text.mid(start), QStringLiteral("… (") + sizeOf(QStringView(text).left(start)) + QStringLiteral(" earlier)")};
 }
 
